A satellite service whose orbital position is unknown currently gets its original network id as its source id. For satellites, the source id means tenths of a degree east, so network 1 reads as a satellite at 0.1 degrees east, which is simply wrong.

Such a service should get the position that other satellite services of the same network give, provided they agree on one. If they give none, or differ, its source id should stay unknown. Services that have a position, and services on terrestrial or cable antennas, should keep the source id they get today.

The source id of an entry is chosen in `entryOf` by one expression: the delivery's position if there is one, otherwise `entry.network`. That expression never looks at the antenna. For terrestrial and cable services the fallback is right, because `Entry::source` is documented as the network for those antennas. For satellites the same field holds the value that `orbitalSource` defines, which is tenths of a degree counted eastward from 0 to 3599. A network id stored there is therefore read as a place in the sky.

The missing position is not merely theoretical. `Delivery::position` is an optional, and `Bits::decimal` returns nothing when a digit is invalid. A satellite delivery with a damaged position therefore probably reaches this code with `antenna` set to `ANTENNA_SATELLITE` and `position` empty. I still have to check how the network table reader behaves in that case, but the type allows it, and the present fallback gives a wrong answer whenever it happens.

Take a satellite service on network 1 without a position, in a scan where another satellite service on network 1 has position 192. Today the first gets source 1, which means 0.1 degrees east, and the second gets 192, which means 19.2 degrees east. Two services of the same network thus appear to come from different satellites. With the new lines both get 192. If the first service is alone in the scan, it gets source 1 today and no source at all afterwards.

The smallest repair would be to leave the source empty for every satellite service without a position. That removes the false value, but it also discards something the scan often knows. Services of one original network usually come from one orbital position, so a sibling that gives a position is good evidence. I use that evidence only when it is unanimous. Choosing the first position found, or the most frequent one, would again put a guess into a field that reads as a fact.

The evidence depends on the whole scan, while `entryOf` sees one service at a time. So `servicesOf` first collects the positions by network with `positionsIn`, and passes the resulting map to `entryOf`. Searching all services again from inside `entryOf` would also work, but it would make the conversion quadratic for a scan in which many positions are missing. A map built once is simpler to reason about, and its result does not depend on the order of the services.

The disagreement case needs some care. Each map value is an optional. The first position of a network is stored, and a later one that differs resets the value to empty. An empty optional compares unequal to every position, so a third service cannot fill it again, even if it repeats the first position. For example, positions 192, 282 and 192 on one network leave that network without a position. A service of that network that lacks a position then gets no source, while the three that have their own keep it.

Only services with a satellite antenna, a position and a known network contribute to the map. The network check matters because `StreamId::network` is -1 when no table gave it, and `known` turns that into an empty optional. Without the check, all services with an unknown network would be pooled under -1 and could lend each other positions although nothing connects them. A satellite service with neither a position nor a network gets no source, which is also what it gets today.

The choice itself moves into `sourceOf`. A position that the delivery gives is returned first, whatever the antenna, exactly as the present expression does. Position 0 is a real place and still counts, since the test is whether the optional holds a value. For any antenna other than satellite the network is returned, so terrestrial and cable services keep their source id. Only a satellite service without a position takes the new path. `entry.network` is still set from `service.stream.network`, so the original network id is not lost when the source stays empty.

`Entry::source` is already an optional, so leaving it empty is a state that the type provides for. `ListBuilder` probably just omits the field in that case, as the network can already be unknown today. One thing to check is whether its service ids use the source, because an affected service would then get a different id. The ids are described in terms of stream and program, so I expect that they do not. The signature of `servicesOf` is unchanged, so the channel list import and the fuzz test call it as before.

A test can build a `Scan` by hand and look at `SOURCE_ID`. It should pin down a satellite service that takes the position 192 of a sibling listed after it, which shows that order does not matter. It should also cover one with no sibling and one whose siblings differ, both of which should have no source id. A terrestrial service without a position should still report its network, and two satellite services with unknown networks should not share a position.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 #include "import/ListBuilder.h"
 #include "json/Write.h"
@@ -30,7 +31,40 @@
   return id < 0 ? std::nullopt : std::optional(id);
 }
 
-Entry entryOf(const FoundService& service, const std::string& name) {
+/// The position of the satellite of each network; nothing for a network whose services give different ones.
+using Positions = std::map<int, std::optional<int>>;
+
+/// Collects the positions that the satellite services of a scan give.
+Positions positionsIn(const std::vector<FoundService>& services) {
+  Positions positions;
+  for (const FoundService& service : services) {
+    const Delivery& delivery = service.delivery;
+    const std::optional<int> network = known(service.stream.network);
+    // Services of unknown networks have nothing in common, so they say nothing about each other.
+    if (delivery.antenna != ANTENNA_SATELLITE || !delivery.position || !network) continue;
+    const auto [place, isNew] = positions.try_emplace(*network, delivery.position);
+    // After a contradiction the value stays empty, because an empty one differs from every position.
+    if (!isNew && place->second != delivery.position) place->second.reset();
+  }
+  return positions;
+}
+
+/// The source id of a service: the position of its satellite, or the network for other antennas. Nothing when it is
+/// unknown.
+std::optional<int> sourceOf(const FoundService& service, const Positions& positions) {
+  const Delivery& delivery = service.delivery;
+  if (delivery.position) return delivery.position;
+  const std::optional<int> network = known(service.stream.network);
+  if (delivery.antenna != ANTENNA_SATELLITE || !network) return network;
+  // The id of the network would be read as a position here, and so name a wrong satellite. The other services of the
+  // network may give the right one.
+  const auto found = positions.find(*network);
+  if (found == positions.end()) return std::nullopt;
+  return found->second;
+}
+
+/// @param positions  of the whole scan, for a satellite service that lacks its own.
+Entry entryOf(const FoundService& service, const std::string& name, const Positions& positions) {
   Entry entry;
   entry.name = name;
   const Delivery& delivery = service.delivery;
@@ -43,8 +77,7 @@
   entry.symbolRate = delivery.symbolRate;
   entry.network = known(service.stream.network);
   entry.transportStream = known(service.stream.stream);
-  // The satellite position, when given, identifies the source. Otherwise the network does.
-  entry.source = delivery.position ? delivery.position : entry.network;
+  entry.source = sourceOf(service, positions);
   entry.program = service.program;
   entry.kind = service.kind;
   if (service.number) {
@@ -96,6 +129,8 @@
 }  // namespace
 
 std::vector<Service> servicesOf(const Scan& scan) {
+  // Collected before the first entry is made, since a service can lack a position that only a later one gives.
+  const Positions positions = positionsIn(scan.services);
   std::vector<std::string> names;
   names.reserve(scan.services.size());  // no reallocation: the list holds views of them until it is finished
   // The greatest major is kept in 64 bits, so adding one below cannot overflow even for the
@@ -109,7 +144,9 @@
   ListBuilder list(found, "");
   list.continueFrom(greatest + 1);
   // Names are passed by their position in names, which outlives the builder until finish.
-  for (std::size_t at = 0; at < names.size(); ++at) list.add(entryOf(scan.services[at], names[at]));
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    list.add(entryOf(scan.services[at], names[at], positions));
+  }
   std::vector<Service> services = list.finish();
   // This indexes scan.services by position, so it relies on finish returning one service per added
   // entry, in the same order.
